On macOS, global hot keys accept only letters, digits, Space and a few keys such as Return, Tab and the arrows. A combination on a punctuation key, for example Control+Option+comma, gets no Carbon key code and so cannot be registered. The same is true of symbols typed with Shift, such as "!" or "?", and of the keypad's digits and operators. Hot keys should work for every printable ASCII character, by its position on a US keyboard, and for those keypad keys as keys of their own. Combinations that work today must keep their key codes, and typed keys must keep their keysyms.

The gap is in how `carbonHotKey` turns a keysym into a virtual key code. It tests for a lower-case letter, an upper-case letter, a digit and a space, and everything else goes to a loop over `kFunctionKeys`. That table holds Escape, Return, keypad Enter, the two delete keys, the arrows, Home, End and Tab. A keysym outside those groups leaves `keyCode` empty, and the function returns `std::nullopt`.

Take the comma, keysym 0x2c, with Control and Option. It is not a letter, a digit or a space, and no row of `kFunctionKeys` has that keysym, so the result today is none. With the full set of keys described, the comma belongs to key code 43. The function then reaches the modifier code after the lookup, which stays as it is, and returns that key code with the Control and Option bits.

The second kind of failure is subtler. The exclamation mark, keysym 0x21, is what Shift and the 1 key type on a US keyboard. `keysymForMacKey` returns Latin-1 characters as their own code points, so it can produce exactly this keysym for a key press. `carbonHotKey` then refuses it, although it accepts '1' and gives 18. After the change '!' gives 18 as well, just as 'A' and 'a' both give 0 today. If hot keys are recorded from key presses, which I have not confirmed, this mismatch would show up as soon as Shift is held.

I could add an `else if` branch for each punctuation character, but that makes a long chain longer and says nothing about which characters share a key. The letter and digit arrays depend on contiguous character ranges, and punctuation is scattered over several separate ones. What the code really needs to know is a physical key and the two characters it types. So I replace both arrays with one table, `kAnsiKeys`, whose rows hold a key code, the plain character and the shifted character. Letters, digits, punctuation and Space all fit that shape.

Key codes for letters and digits must not move, because existing hot keys depend on them. I carry them over by value: 'a' stays 0, 'b' stays 11, 'z' stays 6, '0' stays 29 and '9' stays 25. The present comment says that hot keys are physical keys whatever the layout types on them, and I keep that rule. On another layout the comma hot key is therefore the key at the US comma position, which is consistent with how letters already behave.

A shifted character does not switch the Shift modifier on by itself. Today 'A' without `shift` registers the A key alone, and I want '?' to follow the same rule: it names key 44, and only `hotKey.shift` decides about Shift. Deriving the modifier from the character would make letters and symbols disagree, or it would change what an upper-case letter gives now. The comment on the table states this so that nobody reads the shifted column as a modifier.

The keypad needs a table of its own. X11 gives its digits the keysyms 0xffb0 to 0xffb9, separate from '0' to '9', and macOS gives them separate key codes, so a hot key can tell the two groups apart. For example, keypad 5 is keysym 0xffb5: it finds no match today and gives key code 87 afterwards. Its digit codes are not one run, since 7 is 89 and 8 is 91, so writing each one out is safer than arithmetic on the first.

It is tempting to put these rows into `kFunctionKeys`, since keypad Enter is already there. That would be wrong, because `keysymForMacKey` searches that table before it looks at the typed character. Pressing keypad 5 would then start to yield 0xffb5 where it now yields 0x35, the keysym of '5'. I keep the keypad rows in `kKeypadKeys`, which at run time only the hot-key lookup reads, and I leave a comment in `keysymForMacKey` explaining why it does not consult them. Both tables hold a key code and a keysym, so they share one struct, and `KeysymKey` is a more honest name for it than `FunctionKey`.

With the tables in place, the lookup becomes a small helper, `keyCodeForKeysym`, that searches the ANSI keys, then the function keys, then the keypad. The order does not matter for the result, because the three sets of keysyms do not overlap: the first is printable ASCII, and the other two lie at 0xff08 and above. `carbonHotKey` is then left with the missing-key check and the modifiers. The helper returns a `uint16_t`, which widens without loss into the 32-bit `keyCode` field of `CarbonHotKey`.

A table of 48 keys typed by hand is easy to get wrong, and a wrong row would register some other key without any complaint. Two properties can be checked at compile time. First, each character from 0x20 to 0x7E must belong to exactly one key. The arithmetic agrees: 47 keys with two characters each, plus Space, make 95 characters. Second, no key code may appear more than once across the three tables. A missing or doubled row then stops the build, while two swapped codes still need a test to catch them.

Space deserves a word, because it types the same character with and without Shift. Its row has a space in both columns. The uniqueness check asks whether a key types a character at all, not how many columns match, so Space counts as one key. It keeps using `kVKSpace`, so its code stays 49.

Some keysyms must still give none. The program's tests expect that for F1, keysym 0xffbe, and the highest keypad keysym I add is 0xffbd for the equals key, directly below it. Because the keypad rows are matched exactly and not by a range, F1 cannot slip in. Keysym 0 and accented letters such as 0xe9 also match no row and still give none.

Callers need no change, as the signature stays the same and the optional result keeps its meaning. What they will notice is that combinations that were refused now come back with a key code. Whether the system then grants the combination is decided at registration, which probably reports a refusal in the usual way. The only new include is `<cstddef>`, for the array size in the helper that counts key codes.

A test should pin the new characters by value: ',' gives 43, '-' gives 27, '\\' gives 42, and '!' gives the same code as '1'. It should check '?' with and without `shift`, to show that only the flag sets the modifier. For the keypad I would check 0xffb5 against 87 and 0xffb8 against 91, the latter because it sits after the gap. Finally, `keysymForMacKey(87, '5')` should still return 0x35, which guards the separation between the two tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace glimmet {
 
@@ -19,7 +20,23 @@
 constexpr uint16_t kVKSpace = 49;
 constexpr uint16_t kVKDelete = 51;
 constexpr uint16_t kVKEscape = 53;
+constexpr uint16_t kVKKeypadDecimal = 65;
+constexpr uint16_t kVKKeypadMultiply = 67;
+constexpr uint16_t kVKKeypadPlus = 69;
+constexpr uint16_t kVKKeypadDivide = 75;
 constexpr uint16_t kVKKeypadEnter = 76;
+constexpr uint16_t kVKKeypadMinus = 78;
+constexpr uint16_t kVKKeypadEquals = 81;
+constexpr uint16_t kVKKeypad0 = 82;
+constexpr uint16_t kVKKeypad1 = 83;
+constexpr uint16_t kVKKeypad2 = 84;
+constexpr uint16_t kVKKeypad3 = 85;
+constexpr uint16_t kVKKeypad4 = 86;
+constexpr uint16_t kVKKeypad5 = 87;
+constexpr uint16_t kVKKeypad6 = 88;
+constexpr uint16_t kVKKeypad7 = 89;
+constexpr uint16_t kVKKeypad8 = 91;  // 90 is not a keypad key
+constexpr uint16_t kVKKeypad9 = 92;
 constexpr uint16_t kVKHome = 115;
 constexpr uint16_t kVKForwardDelete = 117;
 constexpr uint16_t kVKEnd = 119;
@@ -28,27 +45,118 @@
 constexpr uint16_t kVKDownArrow = 125;
 constexpr uint16_t kVKUpArrow = 126;
 
-// The X11 keysyms the view core reads for the same keys.
-struct FunctionKey {
+// A key and the X11 keysym that names it.
+struct KeysymKey {
   uint16_t keyCode;
   uint32_t keysym;
 };
-constexpr FunctionKey kFunctionKeys[] = {
+
+// The keys the view core reads by keysym rather than by the character they type. Hot keys
+// take them too.
+constexpr KeysymKey kFunctionKeys[] = {
     {kVKEscape, 0xff1b},     {kVKReturn, 0xff0d},        {kVKKeypadEnter, 0xff8d},
     {kVKDelete, 0xff08},     {kVKForwardDelete, 0xffff}, {kVKLeftArrow, 0xff51},
     {kVKRightArrow, 0xff53}, {kVKDownArrow, 0xff54},     {kVKUpArrow, 0xff52},
     {kVKHome, 0xff50},       {kVKEnd, 0xff57},           {kVKTab, 0xff09},
 };
 
-// The ANSI key codes of the letters a…z and the digits 0…9, by their position on a US
-// keyboard: the hot keys are physical keys, whatever the layout types on them.
-constexpr uint16_t kLetterKeyCodes[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
-                                          45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
-constexpr uint16_t kDigitKeyCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+// The keypad's digits and operators. Only hot keys tell them from the main keys that type the
+// same characters, so they stay out of kFunctionKeys.
+constexpr KeysymKey kKeypadKeys[] = {
+    {kVKKeypad0, 0xffb0},       {kVKKeypad1, 0xffb1},      {kVKKeypad2, 0xffb2},
+    {kVKKeypad3, 0xffb3},       {kVKKeypad4, 0xffb4},      {kVKKeypad5, 0xffb5},
+    {kVKKeypad6, 0xffb6},       {kVKKeypad7, 0xffb7},      {kVKKeypad8, 0xffb8},
+    {kVKKeypad9, 0xffb9},       {kVKKeypadMultiply, 0xffaa}, {kVKKeypadPlus, 0xffab},
+    {kVKKeypadMinus, 0xffad},   {kVKKeypadDecimal, 0xffae}, {kVKKeypadDivide, 0xffaf},
+    {kVKKeypadEquals, 0xffbd},
+};
+
+// The keys that type printable ASCII, by their position on a US keyboard: the hot keys are
+// physical keys, whatever the layout types on them. Either character names the key; the
+// shifted one does not ask for the Shift modifier, just as 'A' is the same key as 'a'.
+struct AnsiKey {
+  uint16_t keyCode;
+  char plain;
+  char shifted;
+};
+constexpr AnsiKey kAnsiKeys[] = {
+    // Letters
+    {0, 'a', 'A'},  {11, 'b', 'B'}, {8, 'c', 'C'},  {2, 'd', 'D'},
+    {14, 'e', 'E'}, {3, 'f', 'F'},  {5, 'g', 'G'},  {4, 'h', 'H'},
+    {34, 'i', 'I'}, {38, 'j', 'J'}, {40, 'k', 'K'}, {37, 'l', 'L'},
+    {46, 'm', 'M'}, {45, 'n', 'N'}, {31, 'o', 'O'}, {35, 'p', 'P'},
+    {12, 'q', 'Q'}, {15, 'r', 'R'}, {1, 's', 'S'},  {17, 't', 'T'},
+    {32, 'u', 'U'}, {9, 'v', 'V'},  {13, 'w', 'W'}, {7, 'x', 'X'},
+    {16, 'y', 'Y'}, {6, 'z', 'Z'},
+    // Digits
+    {29, '0', ')'}, {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'},
+    {21, '4', '$'}, {23, '5', '%'}, {22, '6', '^'}, {26, '7', '&'},
+    {28, '8', '*'}, {25, '9', '('},
+    // Punctuation
+    {50, '`', '~'}, {27, '-', '_'}, {24, '=', '+'}, {33, '[', '{'},
+    {30, ']', '}'}, {42, '\\', '|'}, {41, ';', ':'}, {39, '\'', '"'},
+    {43, ',', '<'}, {47, '.', '>'}, {44, '/', '?'},
+    // Space types the same with Shift.
+    {kVKSpace, ' ', ' '},
+};
 
 // The Unicode private-use block where NSEvent reports function keys (NSUpArrowFunctionKey …).
 constexpr char32_t kFirstFunctionKeyCharacter = 0xF700;
 constexpr char32_t kLastFunctionKeyCharacter = 0xF8FF;
+
+// Virtual key codes have seven bits.
+constexpr uint32_t kLastKeyCode = 0x7F;
+
+constexpr bool types(const AnsiKey& key, uint32_t keysym) {
+  return keysym == static_cast<uint32_t>(key.plain) ||
+         keysym == static_cast<uint32_t>(key.shifted);
+}
+
+// The key tables are typed by hand; a missing or doubled row must not compile.
+constexpr bool printableAsciiHasOneKeyEach() {
+  for (uint32_t character = 0x20; character <= 0x7E; ++character) {
+    int keys = 0;
+    for (const AnsiKey& key : kAnsiKeys) {
+      if (types(key, character)) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(printableAsciiHasOneKeyEach());
+
+template <typename Key, std::size_t Count>
+constexpr int keysWithCode(const Key (&table)[Count], uint32_t keyCode) {
+  int keys = 0;
+  for (const Key& key : table) {
+    if (key.keyCode == keyCode) ++keys;
+  }
+  return keys;
+}
+
+constexpr bool keyCodesAreUnique() {
+  for (uint32_t keyCode = 0; keyCode <= kLastKeyCode; ++keyCode) {
+    const int keys = keysWithCode(kAnsiKeys, keyCode) + keysWithCode(kFunctionKeys, keyCode) +
+                     keysWithCode(kKeypadKeys, keyCode);
+    if (keys > 1) return false;
+  }
+  return true;
+}
+static_assert(keyCodesAreUnique());
+
+// The physical key a hot key's keysym stands for; none for a keysym outside the tables.
+std::optional<uint16_t> keyCodeForKeysym(uint32_t keysym) {
+  for (const AnsiKey& key : kAnsiKeys) {
+    if (types(key, keysym)) return key.keyCode;
+  }
+  for (const KeysymKey& key : kFunctionKeys) {
+    if (key.keysym == keysym) return key.keyCode;
+  }
+  for (const KeysymKey& key : kKeypadKeys) {
+    if (key.keysym == keysym) return key.keyCode;
+  }
+  return std::nullopt;
+}
 
 int roundedEdge(double value) {
   return static_cast<int>(std::lround(value));
@@ -146,21 +254,7 @@
 }
 
 std::optional<CarbonHotKey> carbonHotKey(const HostHotKey& hotKey) {
-  std::optional<uint32_t> keyCode;
-  const uint32_t keysym = hotKey.keysym;
-  if (keysym >= 'a' && keysym <= 'z') {
-    keyCode = kLetterKeyCodes[keysym - 'a'];
-  } else if (keysym >= 'A' && keysym <= 'Z') {
-    keyCode = kLetterKeyCodes[keysym - 'A'];
-  } else if (keysym >= '0' && keysym <= '9') {
-    keyCode = kDigitKeyCodes[keysym - '0'];
-  } else if (keysym == ' ') {
-    keyCode = kVKSpace;
-  } else {
-    for (const auto& key : kFunctionKeys) {
-      if (key.keysym == keysym) keyCode = key.keyCode;
-    }
-  }
+  const std::optional<uint16_t> keyCode = keyCodeForKeysym(hotKey.keysym);
   if (!keyCode) return std::nullopt;
   uint32_t modifiers = 0;
   if (hotKey.control) modifiers |= kCarbonControlKey;
@@ -171,6 +265,8 @@
 }
 
 uint32_t keysymForMacKey(uint16_t keyCode, char32_t firstCharacter) {
+  // kKeypadKeys is left out on purpose: while typing, the keypad's digits and operators are the
+  // characters they type, like those of the main keys.
   for (const auto& key : kFunctionKeys) {
     if (key.keyCode == keyCode) return key.keysym;
   }
